The storage comparison reduces its repetitions to one summary line per workload, so a slow repetition cannot be identified. Neither side's CPU time can be read at all, only their ratio.

Please add a `--samples FILE` option that saves the raw measurements as comma-separated values. It should write one row per workload and repetition with the status, both ratios and, for each side, wall time, CPU time, flushes, bytes written and rows. Failed and disagreeing repetitions must be recognisable.

An unwritable FILE should stop the program before any measuring, and a failed write should make the run fail. The printed table stays as it is.

`Report::Add` receives two complete `Sample` values per comparison, one for the native driver and one for SQLite. From them it keeps a wall ratio, a CPU ratio and the two wall times in milliseconds, and apart from a text with the row counts and checksums when these differ, it drops everything else. A `Sample` also carries CPU seconds, flush and byte counts, the number of rows and a checksum, and outside that text none of these outlive the call as individual values.

That is enough for a summary but not for finding out why a summary looks odd. Suppose three repetitions give ratios of 0.50, 1.50 and 0.55. Their median is 0.55 and their maximum is 1.50, but nothing says which repetition produced the 1.50. A slow first repetition suggests a warm-up effect, while a slow last one suggests something that builds up over the run, and the summary cannot tell them apart.

The CPU figures lose more. Take a repetition where the native side needs 30 ms of wall time and 12 ms of CPU, and SQLite needs 20 ms and 16 ms. Today `Add` stores 1.5, 0.75, 30 and 20. The 12 and the 16 are gone, so the native side's 18 ms of waiting, which is the interesting part, cannot be worked out from the output.

I want the raw comparisons in a file that a spreadsheet or a script can read, and only when somebody asks for it. Printing them to standard output would be simpler, but the printed table has a fixed shape that scripts probably rely on. A separate `--samples FILE` leaves that output alone.

The natural place to hold the data is `Line`, since there is already one per workload and `Add` already looks it up. I give it a vector of `Comparison`, a small struct with the two samples, and `Add` appends to it before it judges the result. Each repetition adds each workload once, so the position in the vector plus one is the repetition number. `Report` therefore needs no separate notion of the current repetition, and `Run` does not have to announce one.

`Line` is probably built elsewhere in the class from a positional list of values, so I put the new member last and give it a default initializer. An existing aggregate initialization with the current number of values then stays valid and leaves the vector empty.

The file has to agree with the table, so I do not want the ratio formulas or the mismatch test written twice. I move them into `WallRatio`, `CpuRatio`, `BothRan` and `SameWork`, and both `Add` and the new `WriteSamples` call these. The lower bounds on the divisor, 1e-9 seconds for wall time and 1e-6 for CPU time, move along unchanged. The numbers `Add` stores are the same as before, and so is the mismatch text.

With the repetition from above as the second one of a workload named w, the new row starts `w,2,0,ok,1.5000,0.7500,30.0000,20.0000,12.0000,16.0000`. The flushes, bytes and rows of both sides follow. The 0 in the third column says that the line is no reference line. I print the CPU times in milliseconds, like the wall times, so that the columns can be compared directly.

Failed repetitions need care. `Add` marks the whole line as failed when either side is not ok, and it records no ratio for that repetition. In the file I want the row to be there with the status `failed`, because a missing row would shift the repetition numbers and hide the failure. Its measured columns stay empty: a side whose table did not open was never timed, and a zero would look like a very fast run. Twelve commas after the word keep the row at sixteen fields, the same as the heading.

A disagreement is different, because both sides ran and their times are real. Such a row gets the status `mismatch` and keeps all its numbers, including both row counts. The line itself holds a single mismatch text that a later disagreement overwrites, so the file is also the one place that shows every repetition in which the two sides differed. When the row counts are equal, the status still tells the reader that the checksums were not.

The saving workloads measure the native side once and compare that sample with several SQLite set-ups. The same native numbers therefore appear in the row of the main comparison and in the rows of the reference lines. I keep it that way, since each row is then complete by itself, but I say so in the usage comment. Otherwise somebody could add up the native column and count the same work several times.

The moment of writing matters in a benchmark. If rows were written while the run is going on, a later flush by either engine could push them to disk inside a timed call, and both sides' times would depend on this option. I therefore keep the comparisons in memory and write them once, after `report.Print()`, when nothing is measured any more. The price is that a run which gives up early leaves an empty file. That seems acceptable, as such a run ends before its table is printed as well. The memory involved is a few numbers and counters per comparison.

Opening is a separate matter from writing. I open the file as the first step of `Run`, for two reasons. The run later changes into its own temporary folder, so a relative FILE opened after that would land in a folder that is deleted unless `--keep` is given. A mistyped path should also be reported at once and not after all the repetitions. On failure `std::perror` names the path and `Run` returns false, the same form of report that the `mkdtemp` call gets. At the end I check both the stream's error state and the result of `std::fclose`, because the last buffered rows may only reach the disk there. If either fails, a message goes to standard error and `good` becomes false, which `main` probably turns into a failing exit status. The table has already been printed by then, so it is not lost.

A short check should run with a few rows, two repetitions and `--samples` with a relative path. It should find the file in the folder the program was started from, with one heading and two rows per workload numbered 1 and 2, each with sixteen fields. With `--loads-only`, only the load workloads should appear. An unwritable path should end the program before any table is made, and a run without the option should create no such file.

@@ -7,7 +7,15 @@
 //
 //   storage_vs_sqlite [--n ROWS] [--reps R] [--saves S] [--dir PARENT] [--keep]
 //                     [--loads-only] [--dirty-pages P] [--clean-cache-mib M]
-//                     [--locked-reads]
+//                     [--locked-reads] [--samples FILE]
+//
+// --samples writes the measurements themselves to FILE as comma-separated
+// values with a heading: one row per workload and repetition, of which the
+// printed table shows only the median, minimum and maximum. The status of a
+// row is "ok", "mismatch" (the two sides did different work) or "failed" (its
+// measured columns are then empty). The native side of a save is measured
+// once and compared with each SQLite set-up, so its numbers come again in the
+// rows of the "_ref" lines. FILE is written after the last measurement.
 //
 // --locked-reads makes every native read call take the reader lock (no
 // optimistic reads), to compare both paths in one binary.
@@ -66,6 +74,7 @@
   std::string parent;
   bool keep = false;
   bool loads_only = false;
+  std::string samples;  // the file of --samples; empty: none
 };
 
 struct Sample {
@@ -103,12 +112,27 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One repetition of a workload as measured: the native side and SQLite.
+struct Comparison {
+  Sample a, b;
+};
+
+bool BothRan(const Comparison& c) { return c.a.result.ok && c.b.result.ok; }
+
+bool SameWork(const Comparison& c) {
+  return c.a.result.rows == c.b.result.rows && c.a.result.checksum == c.b.result.checksum;
+}
+
+double WallRatio(const Comparison& c) { return c.a.wall / std::max(c.b.wall, 1e-9); }
+double CpuRatio(const Comparison& c) { return c.a.cpu / std::max(c.b.cpu, 1e-6); }
+
 struct Line {
   std::string name;
   bool reference = false;
   bool failed = false;
   std::string mismatch;
   std::vector<double> ratio, cpu_ratio, a_ms, b_ms;
+  std::vector<Comparison> measured = {};  // every repetition in order, failed ones too
 };
 
 struct SaveIo {
@@ -117,13 +141,16 @@
 
 class Report {
  public:
+  // Called once per workload in each repetition.
   void Add(const std::string& name, bool reference, const Sample& a, const Sample& b) {
     Line& line = LineNamed(name, reference);
-    if (!a.result.ok || !b.result.ok) {
+    const Comparison c{a, b};
+    line.measured.push_back(c);
+    if (!BothRan(c)) {
       line.failed = true;
       return;
     }
-    if (a.result.rows != b.result.rows || a.result.checksum != b.result.checksum) {
+    if (!SameWork(c)) {
       char text[160];
       std::snprintf(text, sizeof text, "rows %lld/%lld checksum %lld/%lld",
                     static_cast<long long>(a.result.rows), static_cast<long long>(b.result.rows),
@@ -131,10 +158,41 @@
                     static_cast<long long>(b.result.checksum));
       line.mismatch = text;
     }
-    line.ratio.push_back(a.wall / std::max(b.wall, 1e-9));
-    line.cpu_ratio.push_back(a.cpu / std::max(b.cpu, 1e-6));
+    line.ratio.push_back(WallRatio(c));
+    line.cpu_ratio.push_back(CpuRatio(c));
     line.a_ms.push_back(a.wall * 1000);
     line.b_ms.push_back(b.wall * 1000);
+  }
+
+  // Writes the rows of --samples; returns false when the file refused any.
+  bool WriteSamples(std::FILE* out) const {
+    std::fputs(
+        "workload,rep,reference,status,ratio,cpu_ratio,native_ms,sqlite_ms,"
+        "native_cpu_ms,sqlite_cpu_ms,native_fsyncs,sqlite_fsyncs,"
+        "native_bytes_written,sqlite_bytes_written,native_rows,sqlite_rows\n",
+        out);
+    for (const Line& line : lines_) {
+      int rep = 0;
+      for (const Comparison& c : line.measured) {
+        std::fprintf(out, "%s,%d,%d,", line.name.c_str(), ++rep, line.reference ? 1 : 0);
+        if (!BothRan(c)) {
+          // A side that did not open was never timed: no numbers, not zeros.
+          std::fputs("failed,,,,,,,,,,,,\n", out);
+          continue;
+        }
+        std::fprintf(out, "%s,%.4f,%.4f,%.4f,%.4f,%.4f,%.4f,", SameWork(c) ? "ok" : "mismatch",
+                     WallRatio(c), CpuRatio(c), c.a.wall * 1000, c.b.wall * 1000, c.a.cpu * 1000,
+                     c.b.cpu * 1000);
+        std::fprintf(out, "%lld,%lld,%lld,%lld,%lld,%lld\n",
+                     static_cast<long long>(c.a.io.flushes),
+                     static_cast<long long>(c.b.io.flushes),
+                     static_cast<long long>(c.a.io.bytes_written),
+                     static_cast<long long>(c.b.io.bytes_written),
+                     static_cast<long long>(c.a.result.rows),
+                     static_cast<long long>(c.b.result.rows));
+      }
+    }
+    return std::ferror(out) == 0;
   }
 
   void AddIo(const std::string& name, const Sample& s) {
@@ -247,6 +305,16 @@
 const char* const kKeyNames[] = {"", "code", "loc", "policy", "items", "serials"};
 
 bool Run(const Options& options) {
+  // Opened first: a relative path is meant from the folder the program was
+  // started in, which the run leaves, and a bad one should not cost a run.
+  std::FILE* samples = nullptr;
+  if (!options.samples.empty()) {
+    samples = std::fopen(options.samples.c_str(), "w");
+    if (samples == nullptr) {
+      std::perror(options.samples.c_str());
+      return false;
+    }
+  }
   app::InitDictionary(&qvf::QvfEntry);
   std::string pattern =
       (std::filesystem::path(options.parent) / "storage_vs_sqlite_XXXXXX").string();
@@ -406,7 +474,15 @@
                 static_cast<unsigned long long>(reads.retried));
   report.Note(text);
 
-  const bool good = report.Print();
+  bool good = report.Print();
+  if (samples != nullptr) {
+    const bool written = report.WriteSamples(samples);
+    // Closing writes what is still buffered, so it can fail on its own.
+    if (std::fclose(samples) != 0 || !written) {
+      std::fprintf(stderr, "writing %s failed\n", options.samples.c_str());
+      good = false;
+    }
+  }
   a->Remove();
   b->Remove();
   if (!options.keep) std::filesystem::remove_all(folder);
@@ -444,10 +520,13 @@
     } else if (arg == "--dirty-pages" && has_value) {
       vorsandt::qvf::Container::SetDefaultDecodedDirtyLimit(
           static_cast<size_t>(std::atoll(argv[++i])));
+    } else if (arg == "--samples" && has_value) {
+      options.samples = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: %s [--n ROWS] [--reps R] [--saves S] [--dir PARENT] [--keep]"
-                   " [--loads-only] [--dirty-pages P] [--clean-cache-mib M] [--locked-reads]\n",
+                   " [--loads-only] [--dirty-pages P] [--clean-cache-mib M] [--locked-reads]"
+                   " [--samples FILE]\n",
                    argv[0]);
       return 2;
     }
